GetEventRoleList decides three different things in one long body: whether an event involves anyone besides its person, who a couple's event lists, and who is drawn into a group. The rules share locals and depend on the order of early returns, so changing one means rereading the others. A group event that asks for nobody else still searches the roster for candidates that it then discards.

Separate these rules so that each can be read and changed alone, and skip the needless search. Participants, their order and the random draws must stay exactly as they are.

GetEventRoleList starts with the simple rule: when ev.Conditions is not 2, the list holds only self. After that, one body handles both the couple's events and the drawn groups. The locals line, lineId and mateId are set up for the couple's events, yet they stay in scope through the group draw, where self and candidates matter instead. Two variables named list exist as well, one inside the naming branch and one for the draw. A reader who wants to change the draw has to establish first that none of the couple's state matters there.

The second problem is a small waste that comes from the same layout. The loop over roster.persons() fills candidates before others is computed from ev.ConditionsTow - 1. Only then does the condition others < 1 return the list with self alone. For an event whose ConditionsTow is 1 or less, the whole roster is searched for a result that nobody uses. The cost is minor with a family-sized roster, but the code also misleads, because it suggests that the candidates matter in that case.

I split the body along the decisions that it already makes. CoupleEventRoles gets the event and the couple's TreeNode, DrawCandidates collects the ids that may be drawn, and DrawGroupRoles builds the group around self. GetEventRoleList keeps its signature and becomes the short function that chooses between them. The helpers go into an unnamed namespace, since they are details of this source file and the header should not grow. EventRun calls both GetEventRoleList and ExecuteRoleEvent, so the public interface has to stay put.

CoupleEventRoles takes a TreeNode rather than a Person on purpose. The couple's rules start from the family-line record and its mateData, and the naming rule also needs Children. All of that hangs on the tree node. With the node as the parameter, the signature says that this rule does not ask which half of the couple the event landed on. The draw is the opposite case: it needs self and the roster but nothing from the couple, so it gets only those, the number of others and the generator.

The dispatcher must know whether the event was a couple's event at all. I let CoupleEventRoles return an empty vector for any other event. That is unambiguous as long as each couple's event lists at least two ids, and the naming list starts with lineId and mateId even when the mate is missing, because mateId is then 0. The other couple branches should be checked for the same property. A std::optional would express this more strictly, but it adds a second way of saying "nothing" to a list that cannot be empty. A separate predicate would repeat the event checks in two places, which is worse, so I state the convention in the function's comment.

The order of the checks matters more than their location. The couple's rules must still run before the draw, because otherwise a couple's event would consume random numbers and gain strangers. In DrawGroupRoles I test others < 1 before asking for candidates, and I compare the candidate count with others afterwards. The old condition joined both tests with ||, so splitting it gives the same answer for every value of ConditionsTow, including 0 and negative numbers. Neither early return touches rng, so the generator's state afterwards is unchanged too.

Take a group event on person 3 with ConditionsTow 1. Today the loop goes through the roster, others becomes 0 and the result is {3}. With the split, DrawGroupRoles receives others as 0 and returns {3} before DrawCandidates is called. With ConditionsTow 3 and a single candidate 5, others is 2 and the candidate count of 1 is too small, so both versions return {3} without a draw. With ConditionsTow 2, candidates 5 and 8 and a draw of 1, both give {3, 8}.

For a couple's event, take a naming event where lineId is 4, mateId is 7 and the last child has the id 9. The present branch builds {4, 7} and appends 9. CoupleEventRoles does the same through couple.Children, and the dispatcher returns {4, 7, 9} because the list is not empty. If the couple has no child, the list stays {4, 7}, which is also not empty and so cannot fall through to the draw by accident.

The tests that call GetEventRoleList and ExecuteRoleEvent should pass untouched, since no result changes. What is worth pinning down is the generator: eng::Random offers planned values and a draws() count, so a test can check that a couple's event and a group with ConditionsTow 1 make no draw, while a group with ConditionsTow 3 and enough candidates makes exactly two. A childless naming event deserves a case as well, because its list is the shortest one that must not be mistaken for "not a couple's event".

@@ -14,13 +14,13 @@
 
 namespace hl::rules {
 
-std::vector<int> GetEventRoleList(const GameEvent& ev, const Person& member, const FamilyRoster& roster,
-                                  eng::Random& rng) {
-  const int self = member.id();
-  if (ev.Conditions != 2) return {self};
-  // From here on the member needs a couple with its family-line record. A missing mate counts as
-  // id 0, and the couple's events below still put that 0 in the list.
-  const FamilyData& line = *member.couple->familyData;
+namespace {
+
+// The participants of a couple's event, in order. Empty when ev is not a couple's event, as a
+// couple's event always lists at least two ids. The couple needs its family-line record; a missing
+// mate counts as id 0, and that 0 still stands in the list.
+std::vector<int> CoupleEventRoles(const GameEvent& ev, const TreeNode& couple) {
+  const FamilyData& line = *couple.familyData;
   const int lineId = line.RoleID;
   const int mateId = line.mateData ? line.mateData->RoleID : 0;
   const auto type = static_cast<EventType>(ev.EventType);
@@ -33,12 +33,17 @@
     // Both parents, then the last child in the list, the newest one if children are appended at
     // birth.
     std::vector<int> list{lineId, mateId};
-    const auto& kids = member.couple->Children;
+    const auto& kids = couple.Children;
     if (!kids.empty() && kids.back() && kids.back()->familyData)
       list.push_back(kids.back()->familyData->RoleID);
     return list;
   }
-  std::vector<int> list{self};
+  return {};
+}
+
+// The living persons other than self whose age phase lets them be drawn into a group event, in
+// roster order.
+std::vector<int> DrawCandidates(const FamilyRoster& roster, int self) {
   std::vector<int> candidates;
   for (const Person& p : roster.persons()) {
     const RoleBaseData& r = p.record();
@@ -50,10 +55,17 @@
     if (std::find(candidates.begin(), candidates.end(), r.RoleID) == candidates.end())
       candidates.push_back(r.RoleID);
   }
-  // ConditionsTow counts the first person too: 3 asks for two others. With too few candidates
-  // nobody is added, rather than part of the group.
-  const int others = ev.ConditionsTow - 1;
-  if (others < 1 || static_cast<int>(candidates.size()) < others) return list;
+  return candidates;
+}
+
+// self, then as many different persons as `others` asks for, drawn from the roster. With too few
+// candidates nobody is added, rather than part of the group.
+std::vector<int> DrawGroupRoles(const FamilyRoster& roster, int self, int others, eng::Random& rng) {
+  std::vector<int> list{self};
+  // Nobody else is asked for, so the roster need not be searched.
+  if (others < 1) return list;
+  std::vector<int> candidates = DrawCandidates(roster, self);
+  if (static_cast<int>(candidates.size()) < others) return list;
   for (int i = 0; i < others; ++i) {
     auto at = candidates.begin() + rng.range(0, static_cast<int>(candidates.size()));
     list.push_back(*at);
@@ -61,6 +73,20 @@
     candidates.erase(at);
   }
   return list;
+}
+
+}  // namespace
+
+std::vector<int> GetEventRoleList(const GameEvent& ev, const Person& member, const FamilyRoster& roster,
+                                  eng::Random& rng) {
+  const int self = member.id();
+  // Only Conditions 2 can involve anyone besides the person the event starts on.
+  if (ev.Conditions != 2) return {self};
+  // A couple's event is settled by the couple alone, without a draw.
+  std::vector<int> list = CoupleEventRoles(ev, *member.couple);
+  if (!list.empty()) return list;
+  // ConditionsTow counts the first person too: 3 asks for two others.
+  return DrawGroupRoles(roster, self, ev.ConditionsTow - 1, rng);
 }
 
 std::vector<int> ExecuteRoleEvent(EventQueueState& q, PlayerSaveData& save, const GameEvent& ev,
